Opening the state database promises one bounded wait of five seconds for another program's lock, but a retry that starts late in that wait, or after it, can wait the full five seconds again. A read can therefore take about ten seconds before it says the database is busy, and longer when it falls back from a writable connection to a read-only one. The switch to WAL has the same fault. The tries of one such step should share a single five-second wait, with one last look once it is over. Afterwards the connection should keep its usual five-second timeout.

The rule I want to hold is already written above `open_without_writing`: another program's lock is waited on for `wait_ms` at most, all tries together. The code keeps only half of it. The function computes a deadline from `wait_ms` and uses it to set `last_try`, which decides whether another round is allowed. The wait inside a round comes from a different number, because `probe` is handed `wait_ms` itself whenever a shared lock is held.

The cause is that a duration is passed around where a point in time is needed. `wait_ms` never shrinks, so every try that gets it starts a fresh wait, however much time has already gone. The deadline is looked at only between tries, and it cannot shorten a statement that is already waiting in SQLite's busy handler.

Take `wait_ms` as 5000 in `open_without_writing`, with the shared lock obtained each time. Suppose the first `probe` waits the whole 5000 ms and fails with a busy code. `last_try` was false when that round began, so the loop sleeps 5 ms and goes round. Now `last_try` is true, but `lock.fd >= 0` also holds, so `probe` gets 5000 again and the error arrives at about 10000 ms. The comment there says the last look does not wait again, which is true only when the lock was not obtained. With the remaining time passed instead, the second `probe` gets 0 and the answer comes shortly after 5000 ms.

`open_untouched` is closer to right, since it passes 0 on the last try, but an earlier try still gets the full figure. If a first try fails after 4000 ms with a code that `changing_under_us` accepts, the next one begins at roughly 4005 ms with `last_try` false and may wait 5000 ms, ending near 9005 ms. Under the new lines that second try gets about 995 ms, so the tries end near 5000 ms, plus the short sleep and a final look without waiting.

`open_for_reading` adds another layer. It probes a writable connection first and, when that fails for want of space, calls `open_without_writing` with the same `wait_ms`. If the first probe has spent 3000 ms before the disk turns out to be full, the fallback begins a new wait of 5000 ms, which can itself be doubled as described above. The fallback serves the same read, so it should get the 2000 ms that remain.

`set_wal_journal` has the same shape. Its comment says retries stay within the five seconds the busy timeout allows, and the loop does stop once its deadline has passed. Each `PRAGMA journal_mode = WAL` nevertheless runs with whatever timeout the connection has, and a connection is opened with five seconds. A try that fails at once at 4000 ms is followed by one that may wait until about 9000 ms. Setting the connection's timeout to the remaining time before each try closes that.

I therefore want one small object that holds the deadline and answers two questions: how many milliseconds are left, and whether the wait is spent. I call it `LockWait`. It is built once, in `open_remembering_held` for the two read paths and inside `set_wal_journal` for the journal switch, and then passed by const reference. Because it holds a point in time, the fallback in `open_for_reading` and the hand-over from `open_untouched` to `open_without_writing` share the wait without any arithmetic of their own.

The alternative the code suggests is to keep the `int` parameter and subtract elapsed time at each call. That would need a start time in every function and a clamp at zero in several places, and the fallback is where it would most easily be forgotten. Simply passing 0 on the last try in `open_without_writing`, as `open_untouched` does, would cure the doubled wait of the first example but not the late retry of the second. `probe` can keep taking milliseconds, since it is given `wait.left_ms()`.

Rounding matters at the end of the wait. Truncating 0.4 ms to 0 would make the wait look spent slightly early, so I round up with `std::chrono::ceil`. A positive remainder then gives at least 1, and `spent()` is true exactly when the deadline has been reached. The clock may cross the deadline between reading `last_try` and calling `left_ms()`. In that case the probe does not wait, a busy failure goes round once more, and the next round is the last. That costs one extra look and no extra wait.

A file found held a moment ago still gets a `LockWait` of 0 ms. It is spent from the start, so the first round is also the last and its probe does not wait, which is what passing 0 does today. A lock released within the five seconds is still picked up, because the busy handler keeps waiting for as long as time remains. What a caller notices is an earlier busy error where the lock outlasts the wait.

The journal switch now has a side effect: it leaves a shortened timeout on the connection, possibly 0. `configure` does set the usual five seconds, but only after `PRAGMA foreign_keys = ON`. I put the reset directly after `set_wal_journal`, so that no later statement runs with the leftover figure, and say why in a comment. The foreign key pragma probably takes no file lock, but the order should not depend on that.

The limit belongs to one call of `open_remembering_held` or one journal switch, so an operation that performs several such steps gets one wait for each. I leave that alone, because each step asks its own question of the file. A test should hold a lock for longer than the wait in a way that lets the shared lock succeed, and check that the busy error comes well before ten seconds. A second one should release the lock partway through and check that the read succeeds. After a writable open, `PRAGMA busy_timeout` should read 5000.

@@ -41,17 +41,37 @@
 
 constexpr int k_busy_timeout_ms = 5000;
 
+// One wait for other programs' locks, shared by every try made under it: a later try waits
+// only for what the earlier ones left, and once it is spent a try looks without waiting.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that it is 0 only once the deadline is reached.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool spent() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Two connections that both read a rollback-journal database and both want the exclusive
 // lock that switching to WAL takes would deadlock, so SQLite fails one of them at once
 // with "database is locked" instead of calling the busy handler. Retry within the same
-// five seconds the busy timeout allows.
+// five seconds the busy timeout allows, each try waiting only for what is left of them; the
+// connection's busy timeout is the caller's to set again afterwards.
 Result<void> set_wal_journal(Database& db) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(k_busy_timeout_ms);
+    const LockWait wait(k_busy_timeout_ms);
     for (;;) {
+        ZORVEL_TRY(db.set_busy_timeout(wait.left_ms()));
         auto done = db.exec("PRAGMA journal_mode = WAL");
-        if (done || (sqlite3_errcode(db.handle()) & 0xff) != SQLITE_BUSY
-            || std::chrono::steady_clock::now() >= deadline)
+        if (done || (sqlite3_errcode(db.handle()) & 0xff) != SQLITE_BUSY || wait.spent())
             return done;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -273,17 +293,16 @@
 // whole database: without a log the file is read as immutable, while a shared lock of ours
 // keeps any writer that opens it meanwhile from checkpointing into it on its close. Only on
 // a read-only file system, where no writer can come, is it read as immutable without one.
-// Another program's lock is waited on for `wait_ms` at most, all tries together.
-Result<Database> open_without_writing(const std::filesystem::path& path, int wait_ms) {
+// Another program's lock is waited on for what is left of `wait` at most, all tries together.
+Result<Database> open_without_writing(const std::filesystem::path& path, const LockWait& wait) {
     constexpr int k_read_only = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (on_read_only_file_system(path)) {
         if (has_pending_log(path))
             return Database::open(path, k_read_only);
         return Database::open(immutable_uri(path), k_read_only | SQLITE_OPEN_URI, path);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const bool last_try = wait.spent();
         ZORVEL_TRY_ASSIGN(const auto lock, take_shared_lock(path));
         if (lock.fd >= 0 && !lock.others_connected && !has_pending_log(path))
             return open_immutable_holding(path, lock.fd);
@@ -298,8 +317,9 @@
             }
             if (lock.fd >= 0)
                 db->hold_until_closed(lock.fd);
-            // The wait for the lock is spent by the last try: its look does not wait again.
-            auto ready = probe(*db, lock.fd >= 0 ? wait_ms : 0);
+            // Only what the earlier tries left is waited for: the wait is spent by the last
+            // try, whose look does not wait again, whether or not it got the shared lock.
+            auto ready = probe(*db, wait.left_ms());
             if (ready)
                 return db;
             if (last_try || !changing_under_us(*db))
@@ -316,9 +336,9 @@
 // locking: it never checkpoints into the file, and never removes or rewrites its log. No
 // descriptor of ours is opened on a file a connection of this process has open, since its
 // close would let go that connection's locks.
-Result<Database> open_untouched(const std::filesystem::path& path, int wait_ms) {
+Result<Database> open_untouched(const std::filesystem::path& path, const LockWait& wait) {
     if (!writable_here(path) || on_read_only_file_system(path))
-        return open_without_writing(path, wait_ms);
+        return open_without_writing(path, wait);
     constexpr int k_read_only = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (!Database::open_in_this_process(path)) {
         ZORVEL_TRY_ASSIGN(const auto lock, take_shared_lock(path));
@@ -327,11 +347,10 @@
         if (lock.fd >= 0)
             ::close(lock.fd);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         ZORVEL_TRY_ASSIGN(auto db, Database::open(path, k_read_only));
-        const bool last_try = std::chrono::steady_clock::now() >= deadline;
-        auto ready = probe(db, last_try ? 0 : wait_ms);
+        const bool last_try = wait.spent();
+        auto ready = probe(db, wait.left_ms());
         if (ready)
             return db;
         if (last_try || !changing_under_us(db))
@@ -345,26 +364,27 @@
 // connection then checkpoints and removes the `-wal` and `-shm` files, as a writer's close
 // does (a read-only connection would leave both behind), and a read held open sees what
 // writers commit meanwhile. Where nothing can be written here, see `open_without_writing`.
-Result<Database> open_for_reading(const std::filesystem::path& path, int wait_ms) {
+Result<Database> open_for_reading(const std::filesystem::path& path, const LockWait& wait) {
     if (writable_here(path) && !on_read_only_file_system(path)) {
         ZORVEL_TRY_ASSIGN(auto db,
                           Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
         auto ready = db.make_query_only();
         if (ready)
-            ready = probe(db, wait_ms);
+            ready = probe(db, wait.left_ms());
         if (ready)
             return db;
         if (!out_of_space(db))
             return fail(ready.error());
     }
-    return open_without_writing(path, wait_ms);
+    // The same read goes on without writing, within what is left of its one wait.
+    return open_without_writing(path, wait);
 }
 
 // Found held a moment ago: one look, no second wait. Only a final answer is remembered.
-template <Result<Database> (*Open)(const std::filesystem::path&, int)>
+template <Result<Database> (*Open)(const std::filesystem::path&, const LockWait&)>
 Result<Database> open_remembering_held(const std::filesystem::path& path) {
     auto& held = held_files();
-    auto db = Open(path, held.recently_held(path) ? 0 : k_busy_timeout_ms);
+    auto db = Open(path, LockWait(held.recently_held(path) ? 0 : k_busy_timeout_ms));
     held.note(path, !db && db.error().reason() == FailureReason::state_busy);
     return db;
 }
@@ -639,8 +659,10 @@
 Result<void> LocalState::configure() {
     // WAL must be chosen outside any transaction; it stays recorded in the file.
     ZORVEL_TRY(set_wal_journal(db_));
-    ZORVEL_TRY(db_.exec("PRAGMA foreign_keys = ON"));
-    return db_.set_busy_timeout(k_busy_timeout_ms);
+    // The switch leaves the connection with the rest of its own wait: every later statement
+    // has the usual one.
+    ZORVEL_TRY(db_.set_busy_timeout(k_busy_timeout_ms));
+    return db_.exec("PRAGMA foreign_keys = ON");
 }
 
 Result<void> LocalState::configure_read_only() {
